The timeline row tests leave gaps around sub-layers. Deletion is only tried on the first of two sub-layers, so a mistake with a middle, last or only sub-layer would go unnoticed. Nothing checks that a layer row below an open one moves along with it and still takes clicks. The visibility box, lock box and name field of a sub-layer's own row are untested.

Please cover these cases, including adding a sub-layer after the last one has been deleted. A failed menu pick should also end the test, instead of letting it carry on with misleading follow-up failures.

The existing deletion test picks entry 0 in a sub-row's own menu and then expects one sub-layer to remain, which is `second`. So the sub-layer that goes is the one in front, and the one that stays moves up. That is one of several positions a user can delete from. Code that always dropped the first row, or that moved every row up whichever one was taken, would satisfy these checks just as well as correct code.

The second weakness is in how the tests use `choose`. The class comment says it openly: an ASSERT inside a helper only leaves the helper, and the calling test goes on. If the menu never opens, the test for new sub-layers still runs its first count check, and the deletion test still counts the layer's sub-layers. The first failure is then followed by another that only describes its consequences.

That matters more once a test picks from menus several times in a row. A pick that fails in the first round would let the second round work on a row list the test no longer understands. I therefore want every call to `choose` wrapped in `ASSERT_NO_FATAL_FAILURE`, the two existing calls included. GoogleTest provides this macro for exactly this case, and it leaves the helper's signature alone.

The alternative is to make `choose` return a bool and assert on it in each test. That would need a change to the helper's two assertions, and it would lose their messages or duplicate them. With the macro, the original message still names the menu visibility or the highlighted index that was wrong, and the calling test stops at the line where the pick was made. The class comment has to change with this, because it currently describes going on as the normal outcome.

For deletion I need a check that can be repeated after every step. The rows and the layer are two separate lists, so comparing counts is not enough: both could hold two entries and disagree about which ones. A helper, `expectRowsMatchLayer`, compares the counts first, then each row's `getSubLayer()` with the layer's entry at the same index. It stops at a count mismatch, since indexing further could run past the end of the layer's list.

The same helper checks geometry. While the row is open, its height is 25 times the number of sub-rows plus one, and sub-row `i` sits at y = 25 × (i + 1). While it is closed, the height is 25 and the sub-rows are hidden. I only check y for an open row, because the position of a hidden sub-row means nothing to the user and a test should not pin it.

The deletion test starts with three sub-layers and deletes at index 1, then index 1 again, then index 0. With "A", "B" and "C", the first pick takes "B" from the middle, the second takes "C", which is last by then, and the third takes "A", which is the only one left. One sequence thus covers the three positions that the present test leaves out, and I never need more than three sub-rows on the page.

The first pick shows the difference in values. Before it, the open row is 100 high. Afterwards the layer must hold "A" and "C", with "C" at y = 50 and a height of 75. If the row list dropped "C" instead of "B", the count and height would still be right, but the second row's `getSubLayer()` would be "B" and the comparison with the layer would fail. The present test never has a sub-layer behind the deleted one and another in front of it, so it cannot tell these apart.

The test keeps its own list of the sub-layers that should remain and compares the layer with it. Without that, the helper would accept a row and a layer that agree on the wrong survivor. After each round it calls `controller->update()`, because a removed row is freed at the next frame. The following pick then runs against a page where the old row is really gone, which is what a user gets.

The end of that sequence is a case of its own: a row with no sub-layers that had some before. I add one through `page->newSubLayer(row)` and run the helper again. It reads `isShown()` at that moment, so it asks for the stacking that fits the row's state and does not fix whether removing the last sub-layer leaves the row open. That question is not settled by anything I rely on here, so I would rather not pin it down.

A layer row also has neighbours. The list that holds the rows is declared to follow each row's size, so opening a row with two sub-layers must push the row below it down by 50. Deleting one of them must bring it back by 25, and closing the row must restore the starting position. I measure with `originOf`, in root coordinates, and compare differences from the first position. That keeps the test independent of margins, and `EXPECT_FLOAT_EQ` allows for rounding in the coordinates.

Position alone does not show that input follows, so the test also clicks the lower row's sub-layer button while that row is displaced. `clickOn` converts through the widget's current place, so the click goes to the new spot and has to be delivered to the right row. It expects the lower row to be open afterwards. When the upper row closes, the lower one must return to where it began, even though it is itself open now, because its own height only affects what comes after it.

The name test here types into a layer's field and compares the result with `layer->getName()`. A sub-row has the same controls through `LayerEdit`, but it is a different class with its own `update`, so it could fail to pass an event on to the common handling. The new test uses two sub-layers and works on the first. The checks that `first` is switched off and renamed are paired with checks that its sibling and the layer above keep their state, which catches a switch wired to the wrong object.

For example, clicking the first sub-row's visibility box must make `first->isActive()` false while `second` and `layer` stay active, and a second click must turn it on again. Typing into the name field must change `first` and leave "B" and "Back" alone. Locking must disable that sub-row's name field but not the layer row's, and unlocking must enable it again. I type the name before locking, because a disabled field probably ignores the key and the order would otherwise confuse the two checks.

@@ -14,9 +14,9 @@
 namespace Zelk3D::TestSupport {
 namespace {
 
-// Adds click helpers to the page fixture that go through the controller like real input. Calls
-// such as ASSERT_TRUE inside these helpers only leave the helper, so the calling test goes on
-// after a failed check.
+// Adds click and check helpers to the page fixture; the clicks go through the controller like real
+// input. Calls such as ASSERT_TRUE inside these helpers only leave the helper, so the tests wrap
+// the helpers that assert in ASSERT_NO_FATAL_FAILURE to stop after a failed check as well.
 class LayerEditTest : public PageFixture
 {
 public:
@@ -50,6 +50,25 @@
 
     // The widget's own visibility (a row's isVisible is its layer's visibility box).
     static bool shown(const GUI::Widget* widget) { return widget->isVisible(); }
+
+    // Checks that the sub-rows stand for the layer's sub-layers in the same order, stacked below
+    // the layer's own strip while the row is open and hidden while it is closed.
+    static void expectRowsMatchLayer(const Game::EffectLayerEdit* row)
+    {
+        const EffectLayer* layer = row->getEffectLayer();
+        ASSERT_EQ(row->getSubLayerCount(), layer->getNumSubLayers());
+        const int strips = row->isShown() ? row->getSubLayerCount() + 1 : 1;
+        EXPECT_EQ(row->getHeight(), 25.0f * float(strips));
+        for (int i = 0; i < row->getSubLayerCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Game::SubLayerEdit* subRow = row->getSubLayerEdit(i);
+            EXPECT_EQ(subRow->getSubLayer(), layer->getSubLayer(i));
+            EXPECT_EQ(shown(subRow), row->isShown());
+            if (row->isShown()) {
+                EXPECT_EQ(subRow->getY(), 25.0f * float(i + 1));
+            }
+        }
+    }
 };
 
 // Layer n gets n sub-layers, so row n of the page can be checked with n = 0 to 3, including a row
@@ -95,7 +114,7 @@
     buildPage();
     Game::EffectLayerEdit* row = page->getRow(0);
     // Menu entry 0 adds a sub-layer, as the counts below show.
-    choose(row, row->getMenu(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(row, row->getMenu(), 0));
     ASSERT_EQ(layer->getNumSubLayers(), 1);
     ASSERT_EQ(row->getSubLayerCount(), 1);
     // A sub-layer added while the row is closed is created hidden, and the height stays at one
@@ -130,7 +149,7 @@
     // sub-row's panel was.
     const GVector2<float> p = subRow->getRowPanel()->pointToRoot({121.0f, 10.0f});
     // Entry 0 of a sub-row's own menu deletes that sub-layer.
-    choose(subRow, subRow->getMenu(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(subRow, subRow->getMenu(), 0));
     ASSERT_EQ(layer->getNumSubLayers(), 1);
     EXPECT_EQ(layer->getSubLayer(0), second);
     ASSERT_EQ(row->getSubLayerCount(), 1);
@@ -142,6 +161,58 @@
     // A click at the old spot after the frame; the sub-row count must stay 1.
     click(p.x, p.y);
     EXPECT_EQ(row->getSubLayerCount(), 1);
+}
+
+TEST_F(LayerEditTest, DeletingTheMiddleLastAndOnlySubLayerKeepsRowsAndLayerInStep)
+{
+    EffectLayer* layer = manager->createLayer("Back");
+    std::vector<SubLayer*> remaining = {layer->createSubLayer("A"), layer->createSubLayer("B"),
+                                        layer->createSubLayer("C")};
+    buildPage();
+    Game::EffectLayerEdit* row = page->getRow(0);
+    clickOn(row->getSubLayerButton());
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchLayer(row));
+    // Index 1 is the middle of three, then the last of two; index 0 is then the only one.
+    for (int index : {1, 1, 0}) {
+        SCOPED_TRACE(remaining.size());
+        Game::SubLayerEdit* subRow = row->getSubLayerEdit(index);
+        ASSERT_NO_FATAL_FAILURE(choose(subRow, subRow->getMenu(), 0));
+        remaining.erase(remaining.begin() + index);
+        ASSERT_EQ(layer->getNumSubLayers(), int(remaining.size()));
+        for (int i = 0; i < layer->getNumSubLayers(); ++i) {
+            EXPECT_EQ(layer->getSubLayer(i), remaining[std::size_t(i)]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchLayer(row));
+        // The next pick runs with the removed row already freed.
+        controller->update();
+    }
+    // The emptied row takes new sub-layers again.
+    page->newSubLayer(row);
+    ASSERT_EQ(layer->getNumSubLayers(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchLayer(row));
+}
+
+TEST_F(LayerEditTest, TheRowBelowMovesWithAnOpenRowAndStillTakesClicks)
+{
+    EffectLayer* layer = manager->createLayer("Back");
+    layer->createSubLayer("A");
+    layer->createSubLayer("B");
+    manager->createLayer("Front")->createSubLayer("C");
+    buildPage();
+    Game::EffectLayerEdit* row = page->getRow(0);
+    Game::EffectLayerEdit* below = page->getRow(1);
+    const float closedY = originOf(below).y;
+    // Two sub-rows push the next layer's row down by two strips, and deleting one gives one back.
+    clickOn(row->getSubLayerButton());
+    EXPECT_FLOAT_EQ(originOf(below).y, closedY + 50.0f);
+    Game::SubLayerEdit* subRow = row->getSubLayerEdit(1);
+    ASSERT_NO_FATAL_FAILURE(choose(subRow, subRow->getMenu(), 0));
+    EXPECT_FLOAT_EQ(originOf(below).y, closedY + 25.0f);
+    // The click lands on the button at its moved place.
+    clickOn(below->getSubLayerButton());
+    EXPECT_TRUE(below->isShown());
+    clickOn(row->getSubLayerButton());
+    EXPECT_FLOAT_EQ(originOf(below).y, closedY);
 }
 
 TEST_F(LayerEditTest, LockingDisablesTheNameFieldAndClearsTheSelection)
@@ -182,5 +253,39 @@
     EXPECT_EQ(layer->getName(), row->getNameField()->getText());
 }
 
+TEST_F(LayerEditTest, SubRowSwitchesActOnTheirOwnSubLayerAlone)
+{
+    EffectLayer* layer = manager->createLayer("Back");
+    SubLayer* first = layer->createSubLayer("A");
+    SubLayer* second = layer->createSubLayer("B");
+    buildPage();
+    Game::EffectLayerEdit* row = page->getRow(0);
+    clickOn(row->getSubLayerButton());
+    Game::SubLayerEdit* subRow = row->getSubLayerEdit(0);
+
+    clickOn(subRow->getVisibilityBox());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_TRUE(layer->isActive());
+    clickOn(subRow->getVisibilityBox());
+    EXPECT_TRUE(first->isActive());
+
+    EXPECT_EQ(subRow->getNameField()->getText(), "A");
+    clickOn(subRow->getNameField());
+    key(KEY_X);
+    EXPECT_NE(first->getName(), "A");
+    EXPECT_EQ(first->getName(), subRow->getNameField()->getText());
+    EXPECT_EQ(second->getName(), "B");
+    EXPECT_EQ(layer->getName(), "Back");
+
+    clickOn(subRow->getLockBox());
+    EXPECT_TRUE(subRow->isLocked());
+    EXPECT_FALSE(subRow->getNameField()->isEnabled());
+    EXPECT_FALSE(row->isLocked());
+    EXPECT_TRUE(row->getNameField()->isEnabled());
+    clickOn(subRow->getLockBox());
+    EXPECT_TRUE(subRow->getNameField()->isEnabled());
+}
+
 }  // namespace
 }  // namespace Zelk3D::TestSupport
